The inventory reporter lets its owner set how long it collects updates before sending, but the test rig always builds it with the default of 150 ms. A reporter that ignored the configured value would therefore pass these tests unnoticed. Please let a test choose the collection window, and cover three cases: a window longer than the default still absorbs an update that arrives after 150 ms, a shorter one sends a burst as one report sooner than the default would, and an immediate report does not wait for a long window. Tests that choose nothing should keep the default.

The rig builds its `AgentInventoryReporter::Dependencies` in a constructor without parameters, and that constructor never touches `burstDelay`. The header declares `burstDelay` as a `std::chrono::milliseconds` member with a default of 150. Every reporter that comes out of `Rig` therefore has a 150 ms collection window, and a test has no way to ask for another one. The gap is in the tests: the setting exists, but this rig cannot exercise it.

This matters because a fixed value hides a particular mistake. If the reporter waited for a literal 150 ms instead of reading `burstDelay`, a rig that only uses the default could not tell the difference. I have no reason to think that the reporter does this, and I expect that it reads the member. Still, a setting that is offered to the owner deserves at least one check with a value other than its default.

The smallest opening is an optional constructor argument on `Rig`. When it is empty, `deps.burstDelay` is left alone, so `Rig rig;`, as in `requestsWhileSendingReplaceThePendingOne`, compiles as before and gets the same window. I prefer `std::optional` to a default argument of 150 ms, because the latter would copy the production default into the rig. If the header's default changed later, the rig would then quietly go on using the old number. The constructor becomes `explicit`, since a duration should not turn into a rig by accident.

A public member that the test assigns after construction would not work. The dependencies are moved into the reporter at the end of the rig's setup, so a later assignment would have no effect on the reporter. The value has to be in `deps` before that point, which makes the constructor the right place for it.

The new cases also need to know when a send begins. Reading a clock in the test after a `QTRY_COMPARE` includes the polling interval of that macro, which blurs the comparison with a short window. The scripted sender already appends to `sentDevices` at the start of each send, before its own 30 ms wait, so I record the elapsed time at the same spot. The list `sentAt` holds milliseconds since the rig was built. Each new test queues its first report straight after building the rig, so that origin is close enough to the moment of queueing.

For the long window I take 600 ms. The test queues one instance without the immediate flag, waits 250 ms, checks that nothing has been sent, and then queues a list of two instances. With the default window of 150 ms the first list would already be gone at 250 ms, so `sent` would hold one report with one instance. With 600 ms `sent` is still empty at that point, and the single report that follows carries two instances. The lower bound on `sentAt` is 500 rather than 600, because coarse Qt timers may fire up to five percent early and the test should not depend on that precision.

For the short window I take 10 ms and queue three lists in a row, with one, two and three instances. They are queued without returning to the event loop, so they should collapse into the last one even with so small a window. The default could not start this send until roughly 150 ms had passed. The check therefore asks for a `sentAt` value below 120, which leaves about 110 ms of slack for a busy machine while still separating the two windows.

The third case is an immediate report on a rig with a window of 2000 ms. The header says that the poll loop passes `immediate` as true and that the 0.15 s wait belongs to updates from the monitor. The send should therefore begin almost at once, and a limit of 1000 ms keeps a wide margin on both sides. With a window this long, an immediate report that wrongly waited would be unmistakable.

I deliberately leave out one combination: an immediate request that arrives while a collection window is already running. The header says that a request starts the sender when it is idle, which suggests that such a request waits for the open window, but it does not promise this. I also do not assert whether a second update restarts the window. The long case holds either way, because it only sets a lower bound and relies on `QTRY_COMPARE` for the arrival.

Each new test waits until `isSending()` is false before it finishes, so that the rig is not destroyed while its scripted sender is suspended. In the long-window and short-window cases, that also gives the count of one report its meaning, because it is compared again once the sender is idle. `Rig` now has a `QElapsedTimer` member, so I include that header directly instead of relying on another header to bring it in. The comments at the top of the file and above the rig should mention the window as well.

@@ -1,8 +1,10 @@
-// Inventory reporting: coalescing, one report in flight, logging on change, pending without
-// credentials. The sender is a scripted coroutine; timers are real.
+// Inventory reporting: coalescing, the length of the collection window, one report in flight,
+// logging on change, pending without credentials. The sender is a scripted coroutine; timers are
+// real.
 #include "commands/agent_inventory_reporter.h"
 #include "support/credentials_builder.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -29,25 +31,33 @@
 }
 
 // The same recording sender as the shared reporter rig: 30 ms per send, peak concurrency tracked,
-// an optional thrown failure after the wait, and the stored credentials on device "stored".
+// an optional thrown failure after the wait, and the stored credentials on device "stored". It
+// also notes when each send began, and a test may choose the collection window.
 struct Rig {
     QStringList log;
     QList<QList<AgentInstanceReport>> sent;
     QStringList sentDevices;
+    QElapsedTimer clock;   // runs from the construction of the rig
+    QList<qint64> sentAt;  // the clock's milliseconds at the start of each send
     int inFlight = 0;
     int maxInFlight = 0;
     bool fail = false;
     std::optional<DeviceCredentials> current = credentials(u"stored"_s);
     std::unique_ptr<AgentInventoryReporter> reporter;
 
-    Rig()
-    {
+    // Without a burstDelay the reporter keeps its own default window.
+    explicit Rig(std::optional<std::chrono::milliseconds> burstDelay = std::nullopt)
+    {
+        clock.start();
         AgentInventoryReporter::Dependencies deps;
+        if (burstDelay)
+            deps.burstDelay = *burstDelay;
         deps.send = [this](const DeviceCredentials &c, const QList<AgentInstanceReport> &reports) -> QCoro::Task<void> {
             ++inFlight;
             maxInFlight = std::max(maxInFlight, inFlight);
             sent.append(reports);
             sentDevices.append(c.deviceID);
+            sentAt.append(clock.elapsed());
             QTimer timer;
             timer.setSingleShot(true);
             timer.start(30ms);
@@ -100,6 +110,47 @@
         QVERIFY(timer.elapsed() < 120);
         QCOMPARE(rig.sentDevices, QStringList{"loop"});
         QVERIFY(rig.reporter->lastAgentInstanceReportAttemptAt());
+    }
+
+    void longerWindowCollectsLaterUpdates()
+    {
+        Rig rig(600ms);
+        rig.reporter->queueAgentInventoryReport({report("codex", 1)}, std::nullopt, false);
+        // Past the default window of 150 ms, but still inside the chosen one.
+        QTest::qWait(250);
+        QVERIFY(rig.sent.isEmpty());
+        rig.reporter->queueAgentInventoryReport({report("codex", 1), report("codex", 2)}, std::nullopt, false);
+        QTRY_COMPARE(rig.sent.size(), 1);
+        QTRY_VERIFY(!rig.reporter->isSending());
+        // Below 600 because a coarse timer may fire a little early.
+        QVERIFY(rig.sentAt.first() >= 500);
+        QCOMPARE(rig.sent.size(), 1);
+        QCOMPARE(rig.sent.first().size(), 2);
+    }
+
+    void shorterWindowStillCollapsesABurst()
+    {
+        Rig rig(10ms);
+        QList<AgentInstanceReport> list;
+        for (int i = 1; i <= 3; ++i) {
+            list.append(report("codex", i));
+            rig.reporter->queueAgentInventoryReport(list, std::nullopt, false);
+        }
+        QTRY_COMPARE(rig.sent.size(), 1);
+        QTRY_VERIFY(!rig.reporter->isSending());
+        // Sooner than the default window would allow.
+        QVERIFY(rig.sentAt.first() < 120);
+        QCOMPARE(rig.sent.size(), 1);
+        QCOMPARE(rig.sent.first().size(), 3);
+    }
+
+    void immediateReportIgnoresALongWindow()
+    {
+        Rig rig(2000ms);
+        rig.reporter->queueAgentInventoryReport({report("codex", 1)}, std::nullopt, true);
+        QTRY_COMPARE(rig.sent.size(), 1);
+        QVERIFY(rig.sentAt.first() < 1000);
+        QTRY_VERIFY(!rig.reporter->isSending());
     }
 
     void requestsWhileSendingReplaceThePendingOne()
